RunProgram lets the program it starts inherit every inheritable handle of the test process, not just its standard streams. When two threads of a test run programs at the same time, one child can hold the other run's output pipe open, so a run whose own program has ended still waits for the unrelated one. Files that a test holds open can leak the same way. A started program should receive its standard input, output and error handles and no others. If that cannot be arranged, the run should report that it could not start: code -1 and empty output.

RunProgram creates a pipe with the `inherit` security attributes, opens NUL twice with the same attributes, and calls CreateProcessA with the inherit flag set to TRUE. That flag has no notion of which handles are meant for the child. It copies every inheritable handle that exists in the test process at that moment. The three assignments to `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handles serve as its standard streams; they do not restrict what else it receives.

The consequence shows up in the read loop. ReadFile on `read_end` reports the end of the output only when the last copy of the write end is closed. RunProgram closes its own copy straight after the start, so it expects the child's copy to be the only one left. That expectation fails as soon as another CreateProcessA call with inheritance happens on a different thread between CreatePipe and `CloseHandle(write_end)`.

Take two threads as an example. Thread A runs a program that prints `ok` and exits at once, and thread B runs one that takes thirty seconds. Suppose B's CreateProcessA falls while A's `write_end` is still open in the test process. B's child then holds a copy of A's pipe. Under the present lines A collects `ok`, its child exits, and ReadFile still blocks for the rest of the thirty seconds. If B's program is itself waiting for something that A does after its run returns, neither finishes.

With the inherited handles named explicitly, B's child receives B's NUL input and B's pipe, and nothing of A's. A's ReadFile then fails with a broken pipe once A's own child is gone, the loop ends, and the result is `ok` with that program's exit code, whatever B is doing. For a single run on a single thread, the output and code are the same as today.

Threads are not the only way to meet this. A file that a test opens through the C runtime is normally inheritable, so a child started while the file is open gets a copy of it. Closing the file in the test then does not really release it until the child exits, and a delete or rename can fail on Windows for a reason that is hard to see from the test.

A mutex around the start would be the smaller fix. It would have to cover everything from CreatePipe to the closing of `write_end`, and it would keep two RunProgram calls apart. It would do nothing for files the test has open, though, nor for inheritable handles made by other code in the process. Windows has a mechanism that states the intent directly: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag. It solves both cases without serialising anything, so I use that.

The list has rules of its own. The handles in it must still be inheritable, and the inherit flag must stay TRUE, so the `inherit` attributes remain as they are. A handle may not appear twice, because the start then fails. That matters here, since with `with_stderr` true the output and error handles are the same `write_end`. The list therefore holds the input and the pipe, and `null_out` joins it only when `with_stderr` is false. Adding all three standard handles without thinking would break the default call.

The attribute list also has a lifetime to respect. The system asks for its size in a first call that is expected to fail, then initialises a buffer of that size, and the array of handles must stay valid until the list is deleted. I put the buffer, the array and the deletion into one small class, InheritedHandles, so that they live and die together. Its `get` returns null when any step fails, which gives RunProgram one condition to check.

There are now more ways to leave the function early: NUL may not open, or the list may not be built. The present code closes handles by hand at several points, and repeating those calls before each new return invites a leak. A second small class, ScopedHandle, owns each handle and closes it at the end of its scope. The write end is the exception that has to be closed early, right after the start; otherwise our own copy would keep the pipe open and the read loop would never end.

When the list cannot be built I return the untouched ProgramRun instead of falling back to unrestricted inheritance. A fallback would bring the intermittent waiting back in exactly the situation nobody is looking at. The header already defines -1 as the code of a run that could not start, so callers need no new case. An invalid NUL handle takes the same route. Today such a handle would be passed on to the child as it is, while in the list it would make the start fail anyway, so checking it first just makes that outcome explicit.

Two things still need a check. The attribute list functions need a Windows API level of Vista or later, and windows_api.h sets no level itself, so the toolchain's default applies; for a compiler with std::filesystem that is probably high enough. Also, a child that starts its own background process and hands it its output still keeps the pipe open. That pipe really is the output of this run, so waiting for it is the existing behaviour and I leave it alone.

A test should pin down the independence of two runs: start a long program on one thread, run short ones repeatedly on another, and require that the short ones return before the long one ends. Because the overlap depends on timing, a steadier test creates an inheritable pipe, starts a long program through RunProgram on a second thread, closes its own write end and expects the read to end promptly. Both values of `with_stderr` need a run that checks output and exit code, since they produce lists of different length, and a program that does not exist should still give code -1 and empty output.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "tests/support/portable.h"
 
@@ -25,6 +26,56 @@
 }
 
 namespace {
+
+// Closes a handle at the end of its scope, or earlier when asked.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (valid()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The attribute list that names the handles a child inherits. Without it a child gets every
+// inheritable handle of this process, the pipe of a run on another thread included.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      ::DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument quoted for CommandLineToArgvW and the C runtime's parser.
 std::string Quote(const std::string& arg) {
@@ -51,36 +102,42 @@
   std::string command = Quote(program);
   for (const std::string& a : args) command.append(1, ' ').append(Quote(a));  // no "+": GCC 12 sees a false overlap
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end, write_end;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return r;
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
-  HANDLE null_out = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in;
-  si.hStdOutput = write_end;
-  si.hStdError = with_stderr ? write_end : null_out;
+  HANDLE pipe_read, pipe_write;
+  if (!::CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) return r;
+  const ScopedHandle read_end(pipe_read);
+  ScopedHandle write_end(pipe_write);
+  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  const ScopedHandle null_in(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           &inherit, OPEN_EXISTING, 0, nullptr));
+  const ScopedHandle null_out(::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!null_in.valid() || !null_out.valid()) return r;
+  std::vector<HANDLE> passed{null_in.get(), write_end.get()};
+  if (!with_stderr) passed.push_back(null_out.get());  // each handle once: a repeated one fails the start
+  const InheritedHandles inherited(std::move(passed));
+  if (!inherited.get()) return r;
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = null_in.get();
+  si.StartupInfo.hStdOutput = write_end.get();
+  si.StartupInfo.hStdError = with_stderr ? write_end.get() : null_out.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &si, &pi);
-  ::CloseHandle(write_end);
-  ::CloseHandle(null_in);
-  ::CloseHandle(null_out);
+  const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &si.StartupInfo, &pi);
+  write_end.Close();  // or the reading below would never end
   if (started) {
+    const ScopedHandle thread(pi.hThread);
+    const ScopedHandle process(pi.hProcess);
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) r.out.append(buf, n);
+    while (::ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0) r.out.append(buf, n);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(pi.hProcess, &code)) r.code = static_cast<int>(code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
   }
-  ::CloseHandle(read_end);
   // Console programs write CR LF; tests compare lines as on Linux.
   std::string lf;
   for (std::size_t i = 0; i < r.out.size(); ++i)
